A progress bar on the screen asks for a full repaint whenever Position, the range or the marquee offset changes, even if the bar it draws stays the same. With a range of many thousands, most single steps do not move the filled part by one pixel. In the marquee style, Position is not drawn at all. Callers that paint during long work pay for each of these repaints.

A showing bar should be repainted only when its filled part or marquee block looks different. The drawn pixels and stored values must stay as they are. Descendants or style hooks that paint anything else from these values must now invalidate the bar themselves.

The setters already return early when the stored value does not change, so `SetPosition` with the current position costs nothing. Past that check, however, they call `Invalidate()` unconditionally. That test works on values, while the cost is in pixels, and one step of the value is often much smaller than one pixel.

`PaintBar` shows the gap. In the normal style it turns the position into a length with `Length * (FPosition - FMin) / (FMax - FMin)`, an integer division that rounds down. For a bar 148 pixels long inside its frame and a range of 0..100000, positions 0 to 675 all give a length of 0, and position 676 is the first that gives 1. Under the present lines, 676 calls of `StepBy(1)` from zero ask for 676 repaints, and the first 675 would draw exactly what is already there.

Requests that arrive before the next paint message probably merge, so a tight loop without painting suffers little. The case that hurts is a worker loop that lets the waiting paint messages through after each item, and `TApplication::ProcessPaintMessages` exists for that kind of work. There each invisible step can become a real repaint of the frame and the bar.

The marquee style wastes repaints in another way. `PaintBar` takes the block from `FMarqueeOffset` and never looks at `FPosition`, `FMin` or `FMax` in that branch. Moving Position from 25 to 80 while the block walks still invalidates the whole control. `MarqueeTick` has a small version of the same problem: when the inside of the bar is one pixel long, the block is one pixel too and the offset goes from 0 back to 0, yet each tick on a showing bar asks for a repaint.

I want one description of what the bar shows, used both for painting and for deciding whether to repaint. `TBarPicture` holds the orientation and the start and end of the chunk along the bar, and `PictureOf` computes it with the same arithmetic that `PaintBar` has today. `PaintBar` then only turns that description into a rectangle and draws it. If the decision had its own copy of the formula, the two could drift apart, and a bar would then stay stale on the screen.

A smaller fix would compare the two filled lengths inside `SetPosition` alone. That would leave the range, the style, the orientation and the tick as they are, and it would need a special case for the marquee. Taking the picture before the change and comparing it afterwards is the same two calls everywhere, and it needs no knowledge of which field matters in which style. Invalidating only the changed strip would save more per repaint, but the control's own `Invalidate` takes no rectangle, so I leave that alone.

I considered remembering the last painted picture in the control. That needs a new member in the class, and it also has to be kept right across resizes and style hooks. Comparing the state just before a setter with the state just after it needs no memory. If the earlier state is already painted, an equal picture needs nothing. If it is still waiting to be painted, that paint reads the new fields anyway.

The comparison needs the length of the bar, which comes from `BarRect` and so from the client area. Bars are often set up before they have a parent, and asking a windowed control for its client area at that point may try to make its window. I have not confirmed that it does, so `PictureOnScreen` gives no picture unless the bar has a parent and is showing. Without a picture to compare, `InvalidateIfChanged` calls `Invalidate()` just as the setters do now. The saving is therefore limited to bars where a repaint costs something.

Empty pictures need care. At Position 0 a horizontal and a vertical bar both draw no chunk, but their orientation fields differ. `PictureOf` returns the default `TBarPicture` whenever the end does not lie past the start, so all bars without a chunk compare equal. When there is a chunk, the orientation must count, because the vertical chunk is a different style element and lies elsewhere. An empty range keeps its meaning too: `FilledLength` answers 0 when the span is not positive, so nothing is drawn and no division by zero occurs.

The range gains the same way. Raising the maximum from 100 to 200 while Position is 0 invalidates today, although no chunk is drawn before or after. With the comparison both pictures are empty and the bar stays as it is. At Position 50 on the 148-pixel bar, the same call shortens the chunk from 74 to 37 pixels, so the repaint still happens. Position is clamped before the second picture is taken, so a narrowed range is judged by the position it really ends with.

A style change has one amusing case. On that 148-pixel bar, Position 20 of 0..100 fills 29 pixels, and a marquee block at offset 0 is also 29 pixels long. Switching to the marquee then needs no repaint until the first tick moves the block. `UpdateMarquee` still runs before the comparison, so the timer starts or stops as it does now.

The tick keeps its movement: one pixel forward, then back to `-Block + 1` past the end, so `MarqueeOffset` reports the same values as before. The block length was computed both there and in `PaintBar`, and `MarqueeBlock` now gives it to both. The comment about the negative offset names `PaintBar` as the place that clips it. That becomes `PictureOf`, so the comment has to follow.

One effect reaches other code. A descendant or a style hook that paints more than the chunk, such as Position as a number, has so far been repainted on each change of value. It will now have to call `Invalidate` itself when the chunk does not move. I put that in the comment at the top so nobody has to work it out from the setters. Whether any such painter exists in the program still has to be checked.

`Invalidate` is virtual, so a test can count calls in a small descendant on a shown form. It should pin down that a step within one pixel causes no call and a step across a pixel boundary causes one. It should also check that Position changes in the marquee style cause none while `Position()` still returns the new value, and that a bar without a parent accepts values as before. A check of the chunk's drawn pixels in both orientations guards the shared arithmetic.

@@ -1,16 +1,86 @@
 /*
  * Keeps a progress bar's range and position consistent and paints it as a lowered frame with a
- * filled chunk or a walking marquee block. The setters clamp Position into Min..Max and repaint
- * only on a real change. SetStyle and SetMarqueeInterval go through UpdateMarquee, which keeps a
+ * filled chunk or a walking marquee block. The setters clamp Position into Min..Max. A bar on the
+ * screen is repainted only when a change moves the pixels of its chunk or block; a descendant or
+ * style hook that paints more than that from these values calls Invalidate itself.
+ * SetStyle and SetMarqueeInterval go through UpdateMarquee, which keeps a
  * timer only in the marquee style. Each tick moves the block one pixel, Paint draws frame then
  * bar, and the style hook calls the same two paint methods.
  */
 #include "platform/vcl/ComCtrls.ProgressBar.h"
 #include "platform/vcl/ExtCtrls.h"
 #include <algorithm>
+#include <optional>
 
 X_REGISTER_CLASS(TProgressBar)
 X_REGISTER_CLASS(TProgressBarStyleHook)
+
+namespace {
+
+// What a bar shows inside its frame: a chunk between two places along the bar, in pixels from its
+// start. A bar without a chunk has the default value whatever its orientation, so two of them
+// compare equal.
+struct TBarPicture {
+    bool Horizontal = true;
+    Integer From = 0;
+    Integer To = 0;
+
+    bool Empty() const { return To <= From; }
+    friend bool operator==(const TBarPicture&, const TBarPicture&) = default;
+};
+
+Integer BarLength(const TRect& R, TProgressBarOrientation Orientation)
+{
+    return Orientation == pbHorizontal ? R.Width() : R.Height();
+}
+
+// The marquee block is a fifth of the bar, at least one pixel.
+Integer MarqueeBlock(Integer Length)
+{
+    return std::max(Length / 5, 1);
+}
+
+Integer FilledLength(const TProgressBar* Bar, Integer Length)
+{
+    // Int64 keeps Length times the span from overflowing: Length 148, range 0..100, Position 25
+    // gives 37 pixels. An empty range fills nothing.
+    const Int64 Span = Int64(Bar->Max()) - Bar->Min();
+    if (Span <= 0)
+        return 0;
+    return Integer(Int64(Length) * (Int64(Bar->Position()) - Bar->Min()) / Span);
+}
+
+// The one place that says which pixels are drawn: PaintBar and the repaint test both ask here.
+TBarPicture PictureOf(const TProgressBar* Bar, Integer Length)
+{
+    TBarPicture Picture;
+    Picture.Horizontal = Bar->Orientation() == pbHorizontal;
+    if (Bar->Style() == pbstMarquee) {
+        Picture.From = std::max(Bar->MarqueeOffset(), 0);
+        Picture.To = std::min(Bar->MarqueeOffset() + MarqueeBlock(Length), Length);
+    } else {
+        Picture.To = FilledLength(Bar, Length);
+    }
+    return Picture.Empty() ? TBarPicture {} : Picture;
+}
+
+// No picture for a bar that is not on the screen: its client area is not asked for, as that may
+// need a window the bar cannot have yet.
+std::optional<TBarPicture> PictureOnScreen(TProgressBar* Bar)
+{
+    if (!Bar->HasParent() || !Bar->Showing())
+        return std::nullopt;
+    return PictureOf(Bar, BarLength(Bar->BarRect(), Bar->Orientation()));
+}
+
+// Before is the picture from ahead of the change; without one the bar is always invalidated.
+void InvalidateIfChanged(TProgressBar* Bar, const std::optional<TBarPicture>& Before)
+{
+    if (!Before || Before != PictureOnScreen(Bar))
+        Bar->Invalidate();
+}
+
+} // namespace
 
 void TProgressBar::Create(TComponent* AOwner)
 {
@@ -34,11 +104,12 @@
     AMax = std::max(AMax, AMin);
     if (AMin == FMin && AMax == FMax)
         return;
+    const std::optional<TBarPicture> Before = PictureOnScreen(this);
     FMin = AMin;
     FMax = AMax;
     // Narrowing the range pulls Position inside it: 80 with a new range of 0..50 becomes 50.
     FPosition = std::clamp(FPosition, FMin, FMax);
-    Invalidate();
+    InvalidateIfChanged(this, Before);
 }
 
 void TProgressBar::SetPosition(Integer Value)
@@ -46,26 +117,30 @@
     Value = std::clamp(Value, FMin, FMax);
     if (Value == FPosition)
         return;
+    // In a long range most steps stay within one pixel, and the marquee does not show Position.
+    const std::optional<TBarPicture> Before = PictureOnScreen(this);
     FPosition = Value;
-    Invalidate();
+    InvalidateIfChanged(this, Before);
 }
 
 void TProgressBar::SetStyle(TProgressBarStyle Value)
 {
     if (FStyle == Value)
         return;
+    const std::optional<TBarPicture> Before = PictureOnScreen(this);
     FStyle = Value;
     FMarqueeOffset = 0;
     UpdateMarquee();
-    Invalidate();
+    InvalidateIfChanged(this, Before);
 }
 
 void TProgressBar::SetOrientation(TProgressBarOrientation Value)
 {
     if (FOrientation == Value)
         return;
+    const std::optional<TBarPicture> Before = PictureOnScreen(this);
     FOrientation = Value;
-    Invalidate();
+    InvalidateIfChanged(this, Before);
 }
 
 void TProgressBar::SetMarqueeInterval(Integer Value)
@@ -92,14 +167,14 @@
 {
     if (!Showing())
         return;
-    const TRect R = BarRect();
-    const Integer Length = FOrientation == pbHorizontal ? R.Width() : R.Height();
+    const std::optional<TBarPicture> Before = PictureOnScreen(this);
+    const Integer Length = BarLength(BarRect(), FOrientation);
     // The block leaves at one end and comes back at the other.
-    const Integer Block = std::max(Length / 5, 1);
-    // On a 100-pixel bar the block is 20 wide; after offset 99 it jumps to -19, and PaintBar clips
+    const Integer Block = MarqueeBlock(Length);
+    // On a 100-pixel bar the block is 20 wide; after offset 99 it jumps to -19, and PictureOf clips
     // the negative part so the block slides back in from the start.
     FMarqueeOffset = FMarqueeOffset + 1 >= Length ? -Block + 1 : FMarqueeOffset + 1;
-    Invalidate();
+    InvalidateIfChanged(this, Before);
 }
 
 TRect TProgressBar::BarRect()
@@ -122,24 +197,15 @@
 void TProgressBar::PaintBar(TCanvas* Canvas)
 {
     const TRect R = BarRect();
-    const bool Horizontal = FOrientation == pbHorizontal;
-    const Integer Length = Horizontal ? R.Width() : R.Height();
-    Integer From = 0, To = 0; // along the bar, from its start
-    if (FStyle == pbstMarquee) {
-        From = std::max(FMarqueeOffset, 0);
-        To = std::min(FMarqueeOffset + std::max(Length / 5, 1), Length);
-    } else if (FMax > FMin) {
-        // Int64 keeps Length times the span from overflowing: Length 148, range 0..100, Position
-        // 25 gives 37 pixels. An empty range draws nothing.
-        To = Integer(Int64(Length) * (Int64(FPosition) - FMin) / (Int64(FMax) - FMin));
-    }
-    if (To <= From)
+    const TBarPicture Picture = PictureOf(this, BarLength(R, FOrientation));
+    if (Picture.Empty())
         return;
     // A vertical bar fills from the bottom up.
-    const TRect Chunk = Horizontal ? TRect { R.Left + From, R.Top, R.Left + To, R.Bottom }
-                                   : TRect { R.Left, R.Bottom - To, R.Right, R.Bottom - From };
+    const TRect Chunk = Picture.Horizontal
+        ? TRect { R.Left + Picture.From, R.Top, R.Left + Picture.To, R.Bottom }
+        : TRect { R.Left, R.Bottom - Picture.To, R.Right, R.Bottom - Picture.From };
     StyleServices()->DrawElement(Canvas,
-        StyleServices()->GetElementDetails(Horizontal ? teProgressChunk : teProgressChunkVert), Chunk);
+        StyleServices()->GetElementDetails(Picture.Horizontal ? teProgressChunk : teProgressChunkVert), Chunk);
 }
 
 void TProgressBar::Paint()
